The test of the frame-rate read-out spells out the same check twice while the read-out is on: once by hand for the first value, then again in a loop over a table. The hand-written copy does not say which value it draws, and a wrong glyph in the loop does not name the value either. State the check once, with every value beside its expected digits and named on failure.

Once `DemoKey(SDLK_f)` has switched the read-out on, the test makes one check in two forms. The first form calls `DemoDrawRate()`, compares the glyphs with "19" and requires `changedOutside(0, 16)` to be 0. The second form walks an anonymous struct table and does the same for five more values, after `fill(kBackground)` and an assignment to `FPSValue`. The first form depends on an `FPSValue` that was set before the key press, so nothing beside "19" says that the value is 25. In the loop, `c.value` is streamed only into the `changedOutside` check, so a failure inside `expectGlyphs` does not carry the value from this code.

I want one fixture member, `expectReadOut`, that takes the value and the expected digits and does the whole sequence: fill the frame, set `FPSValue`, draw, compare the glyphs, and check that nothing else changed. The smaller alternative is to move 25 into the table and keep the loop. That removes the hand-written copy, but it keeps a struct declaration whose only purpose is to feed a loop body of five statements. With a member function, each case becomes one call that reads as value and digits, and the table is no longer needed. A failing case is then identified by a `SCOPED_TRACE` holding the value, which covers the glyph comparison as well as the `changedOutside` check.

Two cases show that the expectations stay the same. For 300, which is 0x12C, the present loop fills the frame, sets `FPSValue` to 300 and expects "2C"; `expectReadOut(300, "2C")` does exactly that. For 25, which is 0x19, the present lines draw over whatever the frame holds at that point and expect "19". The new call refills the frame with `kBackground` first and then expects the same "19". The refill should make no difference to the result, because the frame is probably still plain background there, and it makes the case independent of what ran before it.

The order of the values matters slightly. The loop ends with -1, and the check after the second key press draws with whatever `FPSValue` was left behind. I keep -1 as the last call, so that step still starts from the same value. The strip stays at 0 to 16, since `FONTDrawHex8` draws two digits and the tag font has cells 8 pixels wide. I leave the checks with the read-out switched off as they are: they expect no glyphs at all, and folding them in would give the new member a second meaning.

No new test is needed, because this only restates existing checks. What has to survive is the set of six pairs: 25, 50, 0, 255, 300 and -1 with their digits. Each of them still needs both the glyph comparison and the check that the rest of the frame is untouched. 300 and -1 matter most, since they pin down that only the low byte is shown.

@@ -81,6 +81,18 @@
         return changed;
     }
 
+    // Draws the switched-on read-out of `value` on a fresh frame: the two digits `shown` in the
+    // top left corner, and nothing else.
+    void expectReadOut(int32_t value, const std::string &shown)
+    {
+        SCOPED_TRACE("FPSValue " + std::to_string(value));
+        fill(kBackground);
+        FPSValue = value;
+        DemoDrawRate();
+        expectGlyphs(shown, 0);
+        EXPECT_EQ(changedOutside(0, 16), 0);
+    }
+
     IMG *sheet = nullptr;
 };
 
@@ -128,21 +140,12 @@
 
     DemoKey(SDLK_f);
     EXPECT_TRUE(DemoRateShown());
-    DemoDrawRate();
-    expectGlyphs("19", 0);
-    EXPECT_EQ(changedOutside(0, 16), 0);
-
-    const struct {
-        int32_t value;
-        const char *shown;
-    } cases[] = {{50, "32"}, {0, "00"}, {255, "FF"}, {300, "2C"}, {-1, "FF"}};
-    for (const auto &c : cases) {
-        fill(kBackground);
-        FPSValue = c.value;
-        DemoDrawRate();
-        expectGlyphs(c.shown, 0);
-        EXPECT_EQ(changedOutside(0, 16), 0) << c.value;
-    }
+    expectReadOut(25, "19");
+    expectReadOut(50, "32");
+    expectReadOut(0, "00");
+    expectReadOut(255, "FF");
+    expectReadOut(300, "2C");  // 0x12C: the low byte only
+    expectReadOut(-1, "FF");
 
     DemoKey(SDLK_f);  // pressed twice: gone again
     EXPECT_FALSE(DemoRateShown());
